Make tab characters work as white space in text measuring and drawing. Today Advance, BBox and Render look a tab up like any other character, although they already treat newlines specially. Its width is therefore whatever the face supplies for that code, and a face without a tab glyph will usually show its missing-glyph mark in the middle of a line. A tab should draw as blank and move the text after it by the width of four spaces, in both 8-bit and 16-bit texts. Measured and drawn positions must agree, and text without tabs must keep its present results.

The three text loops turn a character code into a glyph with CheckGlyph and then ask m_glyphList for its box, advance or drawing. AdvanceOf and RenderOf pass each code through FTUnicode::newlineAsSpace first, and BBoxOf does so for its first character. None of them does anything for a tab, so code 9 goes to CheckGlyph unchanged. Many faces have no glyph for that code, so the result is probably the face's missing glyph, with a width unrelated to white space.

Suppose a space advances by 3, A and B by 10, the missing glyph by 8, and there is no kerning. Under the present lines, Advance of "A\tB" is 10 + 8 + 10 = 28 on a face without a tab glyph, and Render draws the missing glyph between the letters. With a tab worth four spaces, the advance becomes 10 + 12 + 10 = 32. B is drawn at 22 instead of 18, and BBox moves the box of B by the same 22.

I use the space's glyph for a tab and then add the width of three more spaces. The lookup then needs nothing new, because a tab becomes a space just as a newline already does in these loops. The remaining width is three times Advance(' ', ' '), and the glyph's own advance still takes the real next character. The sum is therefore what four consecutive spaces give without spacing, including any kerning between spaces and towards the following character. Because the width comes from the current glyph list, it follows the character size.

Real tab stops would be the obvious alternative, but they don't fit these functions. A tab stop depends on the column where the tab begins, while the text field and the layout code ask for the advance of one character at a time with a len of 1. The comment in AdvanceOf promises that such calls add up to the advance of the whole text. A fixed width keeps that promise. With a spacing of 2, "A\tB" gives 10 + 2 + 12 + 2 + 10 = 36, and the three single-character calls give 12, 14 and 10, which is also 36.

A tab remains one character for len and for spacing. It therefore gets spacing once, not four times, and differs from four typed spaces when spacing is nonzero. I think that is right, since spacing is defined between characters. The character after the current one needs the same mapping, because it decides the kerning: an A before a tab should be kerned against a space, not against code 9.

BBoxOf needs some care. Its later characters don't go through newlineAsSpace today, and I leave that alone so that text without tabs keeps its boxes. That loop therefore maps only the tab, while the first character and the other two functions map both newline and tab. A tab contributes the box of one space at its starting position, and the rest of its width only moves what follows. A trailing tab therefore doesn't stretch the box by its full advance, just as the advance of a last letter is not part of the box now.

If the space's glyph can't be made, CheckGlyph fails and the tab adds no width, and the existing rules for spacing after a failed character still apply. The extra width is requested only after CheckGlyph has succeeded, so the space is already in the list by then. For every other character the extra is zero, which leaves the sums as they are. A face that does supply its own tab glyph now has it ignored, which is the intended difference.

Tests should check that Advance of "\t" is close to Advance of four spaces without spacing, for both text types. They should also compare the pen returned by Render for "A\tB" with Advance of the same text, and compare the single-character sums with the whole, with nonzero spacing. A BBox case with a tab first and another with a tab in the middle would cover both paths in BBoxOf.

@@ -12,6 +12,25 @@
 #include "FTGlyph.h"
 #include "FTGlyphContainer.h"
 #include "FTUnicodeStringItr.h"
+
+namespace {
+
+// The width of a tab, in spaces. It does not depend on the column, so that calls for single
+// characters still add up to the advance of the whole text.
+constexpr int kTabSpaces = 4;
+
+// A tab takes the glyph of a space.
+inline uint32_t tabAsSpace(uint32_t code) { return code == '\t' ? ' ' : code; }
+
+inline uint32_t blankAsSpace(uint32_t code) { return tabAsSpace(FTUnicode::newlineAsSpace(code)); }
+
+// What a tab advances beyond its one space glyph, 0 for any other character. The glyph of the space
+// must have been made.
+float tabExtra(FTGlyphContainer& glyphs, uint32_t code) {
+  return code == '\t' ? (kTabSpaces - 1) * glyphs.Advance(' ', ' ') : 0.0f;
+}
+
+}  // namespace
 
 // FTFont forwards -----------------------------------------------------------
 
@@ -131,15 +150,16 @@
   FTUnicodeStringItr<T> it(text);
   // The first character is handled outside the loop because spacing goes only in front of later
   // ones.
-  const uint32_t first = FTUnicode::newlineAsSpace(*it);
+  const uint32_t first = blankAsSpace(*it);
   if (CheckGlyph(first)) {
     total = m_glyphList->BBox(first);
     total += position;
-    position += FTPoint(m_glyphList->Advance(first, FTUnicode::newlineAsSpace(it.peekNext())), 0);
+    const float advance = m_glyphList->Advance(first, blankAsSpace(it.peekNext()));
+    position += FTPoint(advance + tabExtra(*m_glyphList, *it), 0);
   }
   ++it;
   for (int i = 1; !it.atEnd() && (len < 0 || i < len); ++it, ++i) {
-    const uint32_t code = *it;
+    const uint32_t code = tabAsSpace(*it);
     // A character without a glyph adds neither a box nor spacing.
     if (!CheckGlyph(code)) continue;
     // From position 0, with advances of 10, a spacing of 2 and no kerning, the second box moves by
@@ -148,7 +168,9 @@
     FTBBox box = m_glyphList->BBox(code);
     box += position;
     total |= box;
-    position += FTPoint(m_glyphList->Advance(code, it.peekNext()), 0);
+    // A tab has the box of one space; the rest of its width only moves what follows.
+    const float advance = m_glyphList->Advance(code, tabAsSpace(it.peekNext()));
+    position += FTPoint(advance + tabExtra(*m_glyphList, *it), 0);
   }
   return total;
 }
@@ -159,9 +181,10 @@
   if (!m_glyphList) return advance;
   FTUnicodeStringItr<T> it(text);
   for (int i = 0; !it.atEnd() && (len < 0 || i < len); ++it, ++i) {
-    const uint32_t code = FTUnicode::newlineAsSpace(*it);
-    const uint32_t next = FTUnicode::newlineAsSpace(it.peekNext());
-    if (CheckGlyph(code)) advance += m_glyphList->Advance(code, next);
+    const uint32_t code = blankAsSpace(*it);
+    const uint32_t next = blankAsSpace(it.peekNext());
+    // A tab is one character: it is as wide as several spaces but gets the spacing below once.
+    if (CheckGlyph(code)) advance += m_glyphList->Advance(code, next) + tabExtra(*m_glyphList, *it);
     // Spacing follows a character when the text goes on after it, even beyond len: "AB" with len
     // 1, an advance of 10 and a spacing of 2 gives 12 plus kerning, while "A" gives 10. Calls for
     // single characters therefore add up to the advance of the whole text.
@@ -175,11 +198,14 @@
   if (!m_glyphList) return position;
   FTUnicodeStringItr<T> it(text);
   for (int i = 0; !it.atEnd() && (len < 0 || i < len); ++it, ++i) {
-    const uint32_t code = FTUnicode::newlineAsSpace(*it);
-    const uint32_t next = FTUnicode::newlineAsSpace(it.peekNext());
+    const uint32_t code = blankAsSpace(*it);
+    const uint32_t next = blankAsSpace(it.peekNext());
     // Drawn at the pen before its own advance is added. A character without a glyph leaves the pen
     // here but still gets the spacing below, as in AdvanceOf.
-    if (CheckGlyph(code)) position += m_glyphList->Render(code, next, position, renderMode);
+    if (CheckGlyph(code)) {
+      position += m_glyphList->Render(code, next, position, renderMode);
+      position += FTPoint(tabExtra(*m_glyphList, *it), 0);
+    }
     if (next) position += spacing;
   }
   return position;
